The tool selection tests leave several unusual inputs unpinned. We want them to cover a table that was never allocated, the last number of the table when no tool is defined there, and recovery from a missing tool file. We also want oval type names for a tool without dimensions, and for the exact boundary in Japanese. A rejected number should be shown to leave the tool's type alone as well. A mistake in these cases could leave the previous tool's holder or limit active unnoticed. Program behaviour must stay as it is.

The test for numbers outside the table calls select_tool with 21 and with -1, expects 0 from both, and then looks at current.number and current.pen. That proves the two calls are refused, but it says little about the rest of the current tool. A select_tool that copied the tool record first and validated the number afterwards could still satisfy both checks. Tool 1 is a FLAT, so checking that current.tool.type is still kToolFlat covers a field of the copied record itself.

A more basic invalid state is a ToolTable on which allocate_tool_tables has not run. The header says max_tool_number returns -1 for it, and that select_tool returns 0 and changes nothing when the number lies outside the table. For such a table even 0 and 1 are outside, although both are ordinary numbers elsewhere. I start from a valid selection of tool 1 instead of a fresh CurrentTool, because a fresh one already has number 0, and a wrongly accepted tool 0 would then look the same as a refusal. With tool 1 and pen 2 selected first, any accidental copy shows up.

The opposite case is a number that is inside the table but has no MAGAZINE line. Here the selection should succeed and replace everything. table_of allocates for 20, so number 20 is both the last valid index and undefined if only tool 3 is in the text. Using it pins the upper bound from the inside, where 21 pins it from the outside. An off-by-one comparison that refused 20 would fail on the return value.

For that case the starting tool has to carry values worth losing. Tool 3 gets a name, a LENGTH of 40, a SHIFT of 1.5, a LIMIT of 20 and an ARBOR. After select_tool with 20, the number is 20, defined is 0, the name is empty, the length and limit kinds are kLengthNone and kLimitNone, the shift is 0 and the profile has no holder. If one of those records were skipped for an undefined entry, the old holder or limit would stay attached to a tool that does not exist. I leave the pen out of this test, because it has a special rule for tool 0 and adds nothing to the question asked here.

The load test ends at the failed load of none.ttl: the result is -1, read_state is -1 and entry 2 is undefined. It does not show whether the table is usable afterwards, which matters when a file disappears briefly and then returns. The options keep the default magazine size, so max_tool_number should still be kDefaultMaxMagazine after the failure. Loading the good path again should then return 1, set read_state back to 1, define entry 2 and select tool 2 with pen 3. I extend this test instead of writing another, since it already has the temporary folder, the file and the failed state. I do not check what current holds right after the failure, because the header does not spell that out.

For the names, the oval rule compares d/2 with e. The reader turns missing values into 0, so an oval with no dimensions is a realistic input. The English checks use e 5 and e 5.5 with d 10, and do not ask about zeros. With d 0 and e 0, d/2 is not less than e, so the expected name is "Oval Mill".

In Japanese the present lines use e 4 and e 6 with d 10, so a comparison that treated equality differently there would pass both. With e 5 the two sides are equal, and the name must be the same one that e 4 gives. The new checks ask for e 5 and also for the zero oval, so both languages now pin the tie.

These are extra expectations on documented behaviour, so nothing outside the tests has to change. I considered also checking type numbers such as -1, but that would probably only exercise the same fallback as other unknown types, so I leave it out.

@@ -63,6 +63,36 @@
     EXPECT_EQ(select_tool(current, t, -1, {}), 0);
     EXPECT_EQ(current.number, 1);
     EXPECT_EQ(current.pen, 2);
+    EXPECT_EQ(current.tool.type, kToolFlat);
+}
+
+TEST(ToolSelect, UnallocatedTableHasNoNumberToSelect) {
+    const ToolTable t = table_of("MAGAZINE01 FLAT 6,20 PEN 2\n");
+    CurrentTool current;
+    ASSERT_EQ(select_tool(current, t, 1, {}), 1);
+    // Without allocate_tool_tables even 0 and 1 lie outside the table; tool 1 of t stays selected.
+    ToolTable unallocated;
+    EXPECT_EQ(max_tool_number(unallocated), -1);
+    EXPECT_EQ(select_tool(current, unallocated, 0, {}), 0);
+    EXPECT_EQ(select_tool(current, unallocated, 1, {}), 0);
+    EXPECT_EQ(current.number, 1);
+    EXPECT_EQ(current.pen, 2);
+}
+
+TEST(ToolSelect, UndefinedLastEntryLeavesNothingOfThePreviousTool) {
+    const ToolTable t = table_of("MAGAZINE03 BULL 10,2,30 \"B10\" LENGTH 40 SHIFT 1.5 LIMIT 20\n ARBOR 20,30\n");
+    CurrentTool current;
+    ASSERT_EQ(select_tool(current, t, 3, {}), 1);
+    ASSERT_TRUE(current.profile.has_holder);
+    // 20 is the table's last number. No MAGAZINE line names it, yet it can be selected.
+    ASSERT_EQ(select_tool(current, t, 20, {}), 1);
+    EXPECT_EQ(current.number, 20);
+    EXPECT_EQ(current.tool.defined, 0);
+    EXPECT_EQ(current.tool.name, "");
+    EXPECT_EQ(current.length.kind, kLengthNone);
+    EXPECT_EQ(current.limit.kind, kLimitNone);
+    EXPECT_DOUBLE_EQ(current.shift, 0.0);
+    EXPECT_FALSE(current.profile.has_holder);
 }
 
 TEST(ToolSelect, ToolZeroKeepsPenUnlessItsEntryNamesOne) {
@@ -95,6 +125,13 @@
     EXPECT_EQ(load_tool_table(table, current, dir.path() + "none.ttl", options), -1);
     EXPECT_EQ(table.read_state, -1);
     EXPECT_EQ(table.entries[2].tool.defined, 0);
+    // The cleared table keeps its size, and loading atc.ttl again recovers from the failure.
+    EXPECT_EQ(max_tool_number(table), kDefaultMaxMagazine);
+    ASSERT_EQ(load_tool_table(table, current, path, options), 1);
+    EXPECT_EQ(table.read_state, 1);
+    EXPECT_EQ(table.entries[2].tool.defined, 1);
+    EXPECT_EQ(current.number, 2);
+    EXPECT_EQ(current.pen, 3);
 }
 
 // ---- Names shown to the user ----
@@ -112,11 +149,14 @@
         EXPECT_EQ(name(kToolTaperBall), "Taper Ball End mill");
         EXPECT_EQ(name(kToolOval, 10, 5), "Oval Mill");  // d/2 not less than A
         EXPECT_EQ(name(kToolOval, 10, 5.5f), "Oval-R Mill");
+        EXPECT_EQ(name(kToolOval, 0, 0), "Oval Mill");  // missing dimensions read as 0
         EXPECT_EQ(name(42), "Other Tool");
         EXPECT_EQ(tool_type_name(nullptr), "No Tool");
     }
     Language japanese(false);
     EXPECT_EQ(name(kToolOval, 10, 4), "オーバルミル");
+    EXPECT_EQ(name(kToolOval, 10, 5), "オーバルミル");  // d/2 equal to A, as in English
+    EXPECT_EQ(name(kToolOval, 0, 0), "オーバルミル");
     EXPECT_EQ(name(kToolOval, 10, 6), "複合楕円ミル");
     EXPECT_EQ(name(kToolKegaki), "ケガキ工具");
     EXPECT_EQ(tool_type_name(nullptr), "工具無し");
